When the analog-input state channel holds NaN, an infinity or a value outside the 64-bit signed range for a record, the .6110 writer treats every analog input as valid for that record. Readings governed by an input then go into the file as trustworthy, although nothing is known about the state of their inputs. For such a record, the fields governed by an analog input should be written as 0, as they are when their input is not valid, and the other fields should keep their values. Readable state words, and recordings without a state channel, should give the same output as today.

The fault comes from one function serving two purposes. `truncateReading` returns 0 for NaN, the infinities and anything outside [-2^63, 2^63), and for a value field that is a sensible result, because 0 is also what a gated reading gives. `recordStateMask` passes the state word through the same function, and there 0 has a very different meaning. The mask holds two bits per input, and state 0 is the one state that does not gate a row. A word that cannot be read therefore turns into the claim that every input is valid.

Such a word can occur in practice. A channel's slots may be floats, and a float slot can hold NaN, an infinity or a number far beyond 2^63. The state channel is probably an integer in most recordings, but nothing in the writer depends on that. The result is silent: the record is written, no error is raised, and pressures of unknown validity look like good ones.

Take a record whose state value is NaN and whose channel for the first governed row stores 1250. NaN times 0.01 is still NaN, so `truncateReading` gives 0 and the mask is 0. The row has factor 10, so its value is 1250 x 10 x 0.01 = 125, and 125 goes into the file. With the new lines the mask for that record is 0xFFFFFFFF, the input of that row is in state 3, and the field becomes 0.

For contrast, a stored state value of 500 gives 5.0 after the multiplication by 0.01, which lies well within the 64-bit range. The mask is 5 both now and afterwards, so inputs 0 and 1 are in state 1 and their rows are gated, while the remaining inputs are in state 0. A word that can be read follows the same arithmetic as before, and it has to, because the fields are meant to match the recorder's to the bit.

The most direct remedy would be to let `recordStateMask` itself return the all-invalid mask. I decide against that because its declaration describes the result as the stored value x 0.01, truncated, low 32 bits, and `truncateReading` is declared to give 0 for these values. Changing the return value would contradict a contract that the tests exercise directly. So I keep `recordStateMask` as the plain decoding of the word and put the decision about gating in a small local function, `gatingStateMask`, which the file loop calls instead.

Raising an error through `failInRecording` is another possibility, since a state channel with no value for the record already ends that way. I think it is too harsh here. An error stops the conversion at that record, so one damaged state word would cost the user everything after it. The format already has a way to say that a reading is not to be trusted, namely a 0 in its field, and the fields no input governs are still good.

`gatingStateMask` calls `recordStateMask` first, and that order matters. The existing check for a state channel shorter than the recording then still throws the same error before anything indexes the channel. After that there are two cases in which the decoded mask is returned unchanged: the recording has no state channel, or the word is within range. Only when there is a state channel and its word is out of range does the function return `kNoInputValidMask`. The missing-channel case must keep its mask of 0, because there the inputs count as valid by definition.

Two conditions must not drift apart, so I give each a single home. The range test moves out of `truncateReading` into `fitsInt64`, written as a conjunction of two comparisons so that NaN makes it false. The word itself is computed by `stateReading`, which both `recordStateMask` and `gatingStateMask` use. The value judged is then exactly the value truncated, including the multiplication by 0.01, which matters for a stored value near the limit. The price is a second decoding of one value per record, which is small beside the sixteen fields filled for it.

For the mask I use all ones, which puts each of the sixteen inputs in state 3. The channel catalogue already answers 3, not valid, for an input it does not know, so this is the existing way to express the situation. Any nonzero state would gate a row, but 3 says what is meant. I also add a `static_assert` that walks `olderRecorderLayout` and checks that this mask gates every governed row. To let that check and `fillField` agree on which rows are governed, the comparison of a state code against 100 and 115 moves into `isGovernedCode`.

Rows with a code outside 100 to 115 are unaffected. In `fillField`, the gate sits under `if constexpr (governed)`, so depth, speed, load and operating hours never look at the mask. A record with an unreadable state word therefore still has its time and those four values. I do not touch words that fit in 64 bits but exceed 32 bits: their low 32 bits are used by declaration, and treating them differently would be a separate question about the format.

The comment at the top of the file explains how the values are computed but not what happens when the state word is unreadable. I extend it, because a reader who sees 0 for NaN in `recordStateMask` and zeros in the governed fields needs to know that both are intended. `writeRecordValues` keeps its signature and still gates on whatever mask its caller supplies.

A test should write a recording with a nonzero governed pressure and a nonzero depth, once each with a state value of NaN, positive infinity, negative infinity and 1e30. It should expect 0 in the pressure field and the usual depth. Beside those, a readable word of 0 and a recording without a state channel should both still write the pressure. A direct check that `recordStateMask` gives 0 for NaN would pin down the division of work between the two functions, and a state channel that is too short should still throw.

@@ -5,6 +5,11 @@
 // record cut short by a stop is dropped, so the file never ends in a partial
 // record. Value arithmetic is done in doubles in a fixed order (stored value
 // x factor, then x 0.01) so the fields match the recorder's to the bit.
+//
+// A state word that cannot be read (NaN, an infinity, a value outside the
+// 64-bit range) says nothing about the analog inputs, so none of them counts
+// as valid for that record: the fields they govern are written as 0, the
+// other fields as usual.
 #include "catalogue/older_recorder_writer.h"
 
 #include <string>
@@ -41,6 +46,36 @@
 // 2^63: the 64-bit signed range is [-2^63, 2^63).
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Whether `value` lies in the 64-bit signed range. Written so that NaN
+// fails the test too.
+constexpr bool fitsInt64(double value) noexcept {
+    return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+// Whether a row with this state code is governed by an analog input.
+constexpr bool isGovernedCode(std::int32_t stateCode) noexcept {
+    return stateCode >= kFirstGovernedCode && stateCode <= kLastGovernedCode;
+}
+
+// The state mask of a record whose state word cannot be read: every input
+// in state 3, not valid.
+constexpr std::uint32_t kNoInputValidMask = 0xFFFFFFFFu;
+static_assert(
+    [] {
+        for (const ChannelRow& row : olderRecorderLayout) {
+            if (!isGovernedCode(row.stateCode)) continue;
+            if (analogInputState(kNoInputValidMask, row.stateCode - kFirstGovernedCode) == 0) return false;
+        }
+        return true;
+    }(),
+    "an unreadable state word gates every governed row");
+
+// The state word of record `recordIndex` before it is truncated. Only for a
+// recording whose state channel has a value for the record.
+double stateReading(const OlderRecorderSources& sources, std::size_t recordIndex) {
+    return (*sources.stateValues)[recordIndex] * 0.01;
+}
+
 }  // namespace
 
 OlderRecorderSources resolveOlderRecorderSources(const RecordingStore& store) {
@@ -55,8 +90,7 @@
 }
 
 std::int64_t truncateReading(double value) noexcept {
-    // Written so that NaN fails the test too.
-    if (!(value >= -kInt64Limit && value < kInt64Limit)) return 0;
+    if (!fitsInt64(value)) return 0;
     return static_cast<std::int64_t>(value);
 }
 
@@ -65,7 +99,7 @@
     if (recordIndex >= sources.stateValues->size())
         failInRecording(trf("record %1", {std::to_string(recordIndex)}),
                         std::string(tr("the analog-input state channel has no value for this record")));
-    const std::int64_t word = truncateReading((*sources.stateValues)[recordIndex] * 0.01);
+    const std::int64_t word = truncateReading(stateReading(sources, recordIndex));
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(word));
 }
 
@@ -80,7 +114,7 @@
     const ChannelValues* values = sources.rowValues[R];
     double value = 0.0;
     if (values != nullptr && values->size() > recordIndex) value = (*values)[recordIndex] * row.factor * 0.01;
-    constexpr bool governed = row.stateCode >= kFirstGovernedCode && row.stateCode <= kLastGovernedCode;
+    constexpr bool governed = isGovernedCode(row.stateCode);
     bool gated = false;
     if constexpr (governed) {
         // Any state of the input but 0 gates the row.
@@ -110,6 +144,16 @@
 // larger than the file's buffer goes to the system without another copy.
 constexpr std::size_t kBlockRecords = 8192;
 
+// The state mask that gates record `recordIndex` in the file: its state
+// word, or no input valid when that word cannot be read. recordStateMask
+// alone does not tell: it truncates such a word to 0, every input valid.
+std::uint32_t gatingStateMask(const OlderRecorderSources& sources, std::size_t recordIndex) {
+    // First, as it throws when the state channel has no value for the record.
+    const std::uint32_t stateMask = recordStateMask(sources, recordIndex);
+    if (sources.stateValues == nullptr) return stateMask;
+    return fitsInt64(stateReading(sources, recordIndex)) ? stateMask : kNoInputValidMask;
+}
+
 }  // namespace
 
 bool writeRecordValues(const OlderRecorderSources& sources, std::size_t recordIndex, std::uint32_t stateMask,
@@ -128,7 +172,7 @@
     };
     try {
         for (std::size_t i = 0; i < store.sampleTimes.size(); ++i) {
-            const std::uint32_t stateMask = recordStateMask(sources, i);
+            const std::uint32_t stateMask = gatingStateMask(sources, i);
             const TTimeStamp stamp = store.sampleTimes[i];
             if (!isValidTimeStamp(stamp)) {
                 DateParts date;
